The kill test can pass a round in which the thing it tests never happened. If the program ends by itself while frames stream, the check before the kill still takes it for running. If the terminal refuses the frames with a real error, or the store cannot be read during the stream, the round carries on silently, and the comparison with the rows visible before the kill may compare against zero. A round should fail promptly, with a reason, when the program ends early, the terminal fails, or no read succeeds during the stream, because a vacuous pass hides lost rows.

A round here has two phases before the kill: it probes until one row shows that the program is listening, then it streams frames and counts committed rows through a read-only connection. Three things can go wrong meanwhile: the program can end, the write to the terminal can fail, and the read of the store can fail. The present lines look as if they cover all three, but in practice they let each one through.

The most misleading case is the program's own end. Just before the kill, the test verifies that `child.state()` is `QProcess::Running`. `QProcess` changes that state only when an event loop runs or when one of its wait functions is called. The streaming loop does neither: it pauses with `QThread::msleep(2)`. The state therefore stays at `Running`, whatever has happened to the process, and the check cannot fail for an end that happens inside the loop.

Take a round with `killAfterMs` at 600 in which the program crashes after 40 ms. Under the present lines the loop goes on for the other 560 ms and the state check passes. The following `::kill` probably returns 0 as well, since an ended child that nobody has reaped still has its process id. `waitForFinished(10000)` then returns true because the child has indeed finished, and the round goes on to examine a store left by a crash as though SIGKILL had caused it.

With the new lines, the pause itself is a `waitForFinished(2)` on the child. In the same example the wait that spans the crash returns early, the state becomes `NotRunning`, and the loop breaks. The existing message, "the program ended before the kill", finally has a way to appear. The pace of the loop stays about the same, because the call waits up to the same 2 ms when the program is healthy.

I considered calling `QCoreApplication::processEvents` in the loop, but it would still need a separate sleep, and it would run whatever else is queued. Waiting on the process does the pause and the check in one call. It also suits the probe phase, where the 5 ms sleep has the same blindness: a program that dies during probing costs ten attempts of 2000 ms each, and is then reported as a missing row. With both sleeps gone, the `QThread` include has no use left, so it goes too.

A tiny window remains between the last wait and the signal. To close it I check `exitStatus()` after the process is gone: it must be `CrashExit`, which is what Qt reports for a process ended by a signal. A program that exits normally in that window is caught. I do not compare `exitCode()` with `SIGKILL`, because Qt documents the exit code as meaningful only for a normal exit. A crash by another signal inside that window would therefore still pass, which I accept, since the window lasts only for a few checks.

The second gap is the write. The present code handles `n > 0` and ignores everything else. A full terminal is an expected reason for a negative result, and the comment about never waiting on the terminal explains why the loop must carry on then. But a real failure looks exactly the same. If every `::write` returned -1 with `EIO`, `written` would stay 0, `received` would be 0, and both checks on `received` would hold: 0 is not negative, and 0 is not more than 0 / 12.

So the new code separates the two by `errno`: `EAGAIN` and `EINTR` mean try again on the next pass, and any other value ends the loop and is reported with the system's text. The error text is taken right after the call, before anything else can overwrite `errno`. An empty `outgoing` is not written at all, so a zero-length write cannot produce a result that needs interpreting. I also require at least 12 bytes written, one whole frame, because a terminal that stays full for the whole round would otherwise leave a round with no stream in it.

The third gap is the reader. Both `catch` blocks discard the `sqlite::Error`. A single failed read is harmless, as the program is working in the same file at that moment, so I do not want to fail on the first one. What matters is that failures of every read go unnoticed too: `visible` starts at 0 for the stream, so if no read succeeds, the later check asks whether the number of stored rows is at least 0, which is always true.

For example, say `totalRows` is 5 at the start of a round and the probe brings the count to 6. Today that 6 only sets `listening` and is then forgotten. If every read during the stream fails, `visible` is 0, and a store left with 5 rows would pass the check although the probe row had been seen committed. With the new lines the count from the probe carries over, so the minimum is 6, and the round has already failed before the kill because no read succeeded while frames streamed.

To carry this, I keep the highest count, the number of successful reads and the last error text together in one small struct, used by both phases. The count of reads is noted when the stream begins, so that a successful read during probing cannot stand in for one during the stream. The last error goes into the failure message for both a missing probe row and a stream without reads, so the reason does not have to be guessed.

I stop short of demanding that the visible count grows during the stream, or that every round stores at least one new frame. `killAfterMs` can be as low as 100, and a slow disk could plausibly commit nothing more in that time. Such a check would turn load on the machine into failures. One successful read in at least 100 ms, on a connection that has just read the probe row, is a much weaker demand and should hold for the program as it stands.

The existing checks all remain: the integrity check, the comparison with the visible rows, and the bounds on `received`. The comparison becomes stricter only through its starting value, and the closing log line now reports the same highest count. Since the new conditions are about the test's own footing, they are best confirmed by ending the program by hand in the middle of a round and by pointing the write at a closed descriptor. Each should fail the round with its own message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "db/sqlite_db.h"
@@ -38,6 +38,56 @@
     const int n = v.toInt(&ok);
     return ok && n > 0 ? n : fallback;
 }
+
+// Pauses for up to ms; false once the program has ended. QProcess learns of
+// the end only from an event loop or in its own wait functions, so a plain
+// sleep would leave state() at Running for good.
+bool stillRunningAfter(QProcess& child, int ms)
+{
+    child.waitForFinished(ms);
+    return child.state() == QProcess::Running;
+}
+
+// Hands the terminal what it takes now and drops that from outgoing; the
+// number of bytes taken. A full terminal takes none; where it fails
+// instead, *error says why.
+std::int64_t writeWhatFits(int fd, QByteArray& outgoing, QByteArray* error)
+{
+    if (outgoing.isEmpty())
+        return 0;
+    const ssize_t n = ::write(fd, outgoing.constData(), size_t(outgoing.size()));
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            *error = std::strerror(errno);
+        return 0;
+    }
+    outgoing.remove(0, n);
+    return n;
+}
+
+// What a reader outside the program sees committed. One read may fail while
+// the program works in the file; the reads that succeed are counted, so that
+// a round in which none did is not taken for a good one.
+struct VisibleRows {
+    std::int64_t most = 0; // the highest count read
+    int reads = 0; // reads that succeeded
+    QString lastError;
+
+    void look(const sqlite::Db& reader)
+    {
+        try {
+            most = std::max(most, rowCount(reader));
+            ++reads;
+        } catch (const sqlite::Error& e) {
+            lastError = e.message();
+        }
+    }
+    // For the end of a message; empty when no read failed.
+    QByteArray failure() const
+    {
+        return lastError.isEmpty() ? QByteArray() : QByteArray(" (last read failure: " + lastError.toUtf8() + ")");
+    }
+};
 
 } // namespace
 
@@ -85,60 +135,60 @@
         // Probe until one probe row shows that the program has its port open
         // and past its start-up discard.
         sqlite::Db reader = sqlite::Db::open(store_, sqlite::Db::Mode::ReadOnly);
+        VisibleRows visible;
         bool listening = false;
-        for (int attempt = 0; attempt < 10 && !listening; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !listening && child.state() == QProcess::Running; ++attempt) {
             QVERIFY(pty.write(sequenceFrame(kProbe)));
             QElapsedTimer wait;
             wait.start();
-            while (!listening && wait.elapsed() < 2000) {
-                try {
-                    listening = rowCount(reader) > totalRows;
-                } catch (const sqlite::Error&) {
-                }
-                if (!listening)
-                    QThread::msleep(5);
+            while (!listening && wait.elapsed() < 2000 && stillRunningAfter(child, 5)) {
+                visible.look(reader);
+                listening = visible.most > totalRows;
             }
         }
-        QVERIFY2(listening, (where + "no row for a frame sent once the port was open").constData());
+        QVERIFY2(child.state() == QProcess::Running, (where + "the program ended while it was probed").constData());
+        QVERIFY2(listening,
+                 (where + "no row for a frame sent once the port was open" + visible.failure()).constData());
 
         // Stream, watching from outside what is committed, until the kill.
         const int killAfterMs = 100 + int(rng_() % 1100);
         QByteArray outgoing;
         std::uint32_t queued = 0;
         std::int64_t written = 0;
-        std::int64_t visible = 0;
+        QByteArray writeError;
+        const int readsBefore = visible.reads;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < killAfterMs) {
+        while (clock.elapsed() < killAfterMs && writeError.isEmpty()) {
             const auto due = std::uint32_t(double(clock.nsecsElapsed()) / 1e9 * kFramesPerSecond) + 1;
             if (due > queued) {
                 outgoing += sequenceFrames(std::uint32_t(nextSeq) + queued, due - queued);
                 queued = due;
             }
             // Never wait on the terminal: a program that stops reading must not stop the test.
-            const ssize_t n = ::write(pty.masterFd(), outgoing.constData(), size_t(outgoing.size()));
-            if (n > 0) {
-                outgoing.remove(0, n);
-                written += n;
-            }
-            try {
-                visible = std::max(visible, rowCount(reader));
-            } catch (const sqlite::Error&) {
-            }
-            QThread::msleep(2);
+            written += writeWhatFits(pty.masterFd(), outgoing, &writeError);
+            visible.look(reader);
+            if (!stillRunningAfter(child, 2))
+                break;
         }
         QVERIFY2(child.state() == QProcess::Running, (where + "the program ended before the kill").constData());
+        QVERIFY2(writeError.isEmpty(), (where + "the terminal failed: " + writeError).constData());
+        QVERIFY2(written >= 12, (where + "the terminal took no whole frame").constData());
+        QVERIFY2(visible.reads > readsBefore,
+                 (where + "the store could not be read while frames streamed" + visible.failure()).constData());
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // Ended by a signal, not by an exit of its own just before the kill.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         reader = sqlite::Db();
 
         QCOMPARE(integrityCheck(store_), QStringLiteral("ok"));
         const std::vector<std::int64_t> all = sequenceInStore(store_);
         const std::vector<std::int64_t> seqs = withoutProbes(all);
-        QVERIFY2(std::int64_t(all.size()) >= visible,
+        QVERIFY2(std::int64_t(all.size()) >= visible.most,
                  qPrintable(QStringLiteral("round %1: %2 rows were visible before the kill, %3 after")
                                 .arg(round)
-                                .arg(visible)
+                                .arg(visible.most)
                                 .arg(all.size())));
         const QString mismatch = sequenceMismatch(seqs);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
@@ -146,7 +196,7 @@
         QVERIFY(received >= 0);
         QVERIFY(received <= written / 12);
         qInfo("round %d: killed after %d ms; %lld of %lld frames written were stored, %lld rows were visible", round,
-              killAfterMs, qlonglong(received), qlonglong(written / 12), qlonglong(visible));
+              killAfterMs, qlonglong(received), qlonglong(written / 12), qlonglong(visible.most));
         nextSeq = std::int64_t(seqs.size());
         totalRows = std::int64_t(all.size());
     }
